The FileSet tests check that unusable content makes a set incomplete, but not why. A file over the byte limit, an LFS pointer, invalid UTF-8 and withheld content all look the same to them, so a set could report the wrong reason unnoticed. Content the caller says it could not get has no case here either. Please pin the reason reported for each of these, check that a file is reported once with its first reason, and check that content merely still to come is not reported as unread. Existing checks must stay.

The content checks already cover the refusals themselves. For each of six paths, ContentChecks builds a fresh set, calls read_str once and compares two booleans: whether text comes back, and whether incomplete() is set. Both comparisons derive from the single field `read`, so every refused file is held to the same expectation.

That hides a kind of mistake that matters to users. FileSet also keeps a list, returned by unread(), that pairs each unusable path with a reason, and the fileset header has a separate wording for each cause. Someone whose manifest is an LFS pointer needs a different remedy from someone whose manifest is in a legacy encoding. If the two reasons were swapped, these tests would still pass.

Take lfs.txt, whose content is the pointer line followed by an oid line. Under the present checks, read_str must give nothing and incomplete() must be true, and that is all. A set that recorded "not valid UTF-8" for it would satisfy both. With the reason pinned, unread() must equal exactly one entry, lfs.txt with "a Git LFS pointer, not the file content", so the wrong wording fails and the failure message names the path.

The accepted files gain something too. a.txt holds 100 bytes, exactly the limit that inventory() passes, so today it must read and leave the set complete. In the new form its expected list is empty, which also rules out an accepted file being noted as unread. For b.txt, at 101 bytes, I take the expected text from over_read_cap(100) instead of writing the sentence out. The function owns that wording, and what the test has to fix is which limit is reported.

I replace the boolean in the case table with an optional reason, because keeping both would let them contradict each other. An absent reason means that the content is used, so the two old comparisons follow from it and lose nothing. I use std::optional rather than an empty text as the marker, since an empty reason would be a plausible bug and should not double as "no reason". The constants are string views, and std::string is not implicitly built from a view, so the table converts them explicitly.

The header says that each unusable file is reported once, with the first reason met, and nothing in ContentChecks reads a path twice. The simplest way to check the first half is to repeat the read inside the same loop and compare with the same expected list, which covers every cause at once. For the second half I use a file that is refused as invalid UTF-8 and then call note_unread on it with another reason. The original reason has to survive.

The same file lets me check a distinction that the header draws: read_bytes leaves the decoding to its caller, while read_str takes UTF-8 only. For the bytes FF FE, read_bytes should return those two bytes and leave the set complete with nothing unread. Only the later read_str should refuse the content and record the reason. Doing both on one set shows that the refusal comes from the decoding and not from the content having been supplied.

The remaining gap is content that the caller tried and failed to get. virtual_files takes a map from path to reason for this as its last parameter, with an empty default, and inventory() never passes it. I prefer to extend inventory() with a trailing parameter that has the same default rather than call virtual_files directly from one test. The entry size, the 100-byte limit and the std::get on the result then stay in one place, and existing calls to the helper keep their meaning.

For that case I list pyproject.toml and setup.py, supply no contents, and mark setup.py as unreadable with "permission denied". Both reads give nothing, but for different reasons. pyproject.toml is still to come, so it should be pending. Asking again for setup.py would be pointless, so it should not be pending, and it should be the one entry in unread(). I only require the reason to contain "permission denied", because the set probably wraps the caller's words in a sentence of its own and the exact sentence is not the point here.

The opposite confusion deserves a check as well: a file that has merely not arrived must not be reported as unusable. The test for missing content already asserts that such a set is not incomplete, right after its reads, so an empty unread() belongs beside that assertion. note_unread is declared to mark the set incomplete, so the two statements agree. The new one states directly what a user would see.

The budget test has a good situation for several entries. Its second set has d17 to d19 withheld, and today it asserts only that there are no requests and that the set is incomplete. The full budget could explain an incomplete set on its own, so the test does not show that the withheld files are the ones reported. I compare unread() with those three paths and the withheld wording directly after the reads, before requests() is called, so that the comparison depends on the reads alone. The other files in that set are supplied or still to come and must not be on the list.

The tests use values and functions that the fileset headers already declare, and nothing outside the tests needs to change. The comment at the top of the file says which checks are covered and which accessors the tests inspect, so it has to mention the unreadable case and unread(). The comment above the content cases needs the same care, because the fresh set per case now isolates the reported reason as well as the incomplete flag.

@@ -1,10 +1,11 @@
 /*
  * Exercises the FileSet that virtual_files builds from an inventory. It covers the request reason
  * and priority request_kind gives each path, the tiers and caps of requests() after reads, the
- * max_files budget, and the byte, LFS, UTF-8 and withheld checks that mark a set incomplete. It
- * also covers directory queries, reads beneath a directory handle, application filter
- * normalisation and lossy UTF-8 repair. Most tests build a set with inventory(), call read_str on
- * the paths, then inspect requests(), is_pending() and incomplete().
+ * max_files budget, and the byte, LFS, UTF-8, withheld and unreadable checks that mark a set
+ * incomplete, with the reason unread() gives for each. It also covers directory queries, reads
+ * beneath a directory handle, application filter normalisation and lossy UTF-8 repair. Most tests
+ * build a set with inventory(), call read_str on the paths, then inspect requests(), is_pending(),
+ * incomplete() and unread().
  */
 #include "fileset/fileset.h"
 
@@ -23,12 +24,14 @@
 
 // Each path gets an entry of size 10 that is not a symlink, with no script patterns, a 100-byte
 // per-file limit and no depth limit; std::get throws if virtual_files returned an error string
-// instead of a set.
+// instead of a set. `unreadable` gives, by path, why the caller could not get a file's content.
 FileSet inventory(std::vector<std::string> paths, FileSet::Contents contents = {},
-                  std::optional<uint64_t> max_files = std::nullopt) {
+                  std::optional<uint64_t> max_files = std::nullopt,
+                  std::map<std::string, std::string, std::less<>> unreadable = {}) {
     std::vector<InventoryEntry> files;
     for (auto& p : paths) files.push_back({p, 10, false});
-    auto built = virtual_files(std::move(files), std::move(contents), {}, max_files, 100, std::nullopt);
+    auto built = virtual_files(std::move(files), std::move(contents), {}, max_files, 100, std::nullopt,
+                               std::move(unreadable));
     return std::get<FileSet>(std::move(built));
 }
 
@@ -86,6 +89,8 @@
     EXPECT_FALSE(fs.is_pending("unlisted.py"));
     // Content that has not been asked for yet does not make the set incomplete.
     EXPECT_FALSE(fs.incomplete());
+    // Nor is it reported as content that could not be used.
+    EXPECT_TRUE(fs.unread().empty());
     std::vector<FileRequest> r = fs.requests();
     // setup.py at 10 beats tsconfig.json at 30 and manage.py and vite.config.ts at 40, so only it
     // is returned.
@@ -139,6 +144,11 @@
     std::sort(supplied.begin(), supplied.end());
     FileSet ten = inventory(paths, supplied, 10);
     for (auto& p : paths) ten.read_str(p);
+    // Only the withheld files are reported; those still to come are not.
+    std::vector<UnreadFile> withheld;
+    for (int i = 17; i < 20; ++i)
+        withheld.push_back({"d" + std::to_string(i) + "/setup.py", std::string(kWithheld)});
+    EXPECT_EQ(ten.unread(), withheld);
     EXPECT_TRUE(ten.requests().empty());
     EXPECT_TRUE(ten.incomplete());
 }
@@ -157,17 +167,57 @@
     std::sort(c.begin(), c.end());
     struct Case {
         const char* path;
-        bool read;
+        std::optional<std::string> reason;  // nullopt: the content is used
     };
     // a.txt is exactly the 100-byte cap and reads; b.txt is one over; the LFS pointer, invalid
-    // UTF-8 and withheld content are refused. A fresh set per case ties incomplete() to that
-    // single read.
-    for (Case k : {Case{"a.txt", true}, Case{"short.txt", true}, Case{"b.txt", false}, Case{"lfs.txt", false},
-                   Case{"bad.txt", false}, Case{"withheld.txt", false}}) {
+    // UTF-8 and withheld content are refused, each with its own reason. A fresh set per case ties
+    // incomplete() and unread() to that one path.
+    const Case cases[] = {
+        {"a.txt", std::nullopt},
+        {"short.txt", std::nullopt},
+        {"b.txt", over_read_cap(100)},
+        {"lfs.txt", std::string(kLfsPointer)},
+        {"bad.txt", std::string(kNotUtf8)},
+        {"withheld.txt", std::string(kWithheld)},
+    };
+    for (const Case& k : cases) {
         FileSet fs = inventory({"a.txt", "b.txt", "bad.txt", "lfs.txt", "short.txt", "withheld.txt"}, c);
-        EXPECT_EQ(fs.read_str(k.path).has_value(), k.read) << k.path;
-        EXPECT_EQ(fs.incomplete(), !k.read) << k.path;
+        EXPECT_EQ(fs.read_str(k.path).has_value(), !k.reason) << k.path;
+        EXPECT_EQ(fs.incomplete(), k.reason.has_value()) << k.path;
+        std::vector<UnreadFile> expected;
+        if (k.reason) expected.push_back({k.path, *k.reason});
+        EXPECT_EQ(fs.unread(), expected) << k.path;
+        // A second read of the same file does not report it again.
+        fs.read_str(k.path);
+        EXPECT_EQ(fs.unread(), expected) << k.path;
     }
+}
+
+TEST(FileSetVirtual, FirstUnreadReasonIsKept) {
+    FileSet fs = inventory({"bad.txt"}, {{"bad.txt", std::string("\xff\xfe")}});
+    // read_bytes leaves the decoding to its caller, so the bytes are usable as they are.
+    EXPECT_EQ(fs.read_bytes("bad.txt"), std::string("\xff\xfe"));
+    EXPECT_TRUE(fs.unread().empty());
+    EXPECT_FALSE(fs.incomplete());
+    // read_str takes UTF-8 only, and a later reason does not replace the one it gives.
+    EXPECT_FALSE(fs.read_str("bad.txt"));
+    fs.note_unread("bad.txt", "another reason");
+    EXPECT_EQ(fs.unread(), (std::vector<UnreadFile>{{"bad.txt", std::string(kNotUtf8)}}));
+    EXPECT_TRUE(fs.incomplete());
+}
+
+TEST(FileSetVirtual, UnreadableContentIsReportedNotAwaited) {
+    FileSet fs = inventory({"pyproject.toml", "setup.py"}, {}, std::nullopt, {{"setup.py", "permission denied"}});
+    EXPECT_FALSE(fs.read_str("pyproject.toml"));
+    EXPECT_FALSE(fs.read_str("setup.py"));
+    // The one may still come; the other the caller has already failed to get.
+    EXPECT_TRUE(fs.is_pending("pyproject.toml"));
+    EXPECT_FALSE(fs.is_pending("setup.py"));
+    EXPECT_TRUE(fs.incomplete());
+    std::vector<UnreadFile> unread = fs.unread();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].path, "setup.py");
+    EXPECT_NE(unread[0].reason.find("permission denied"), std::string::npos) << unread[0].reason;
 }
 
 TEST(FileSetQueries, DirsWithAndUnder) {
